The particle system tests drive a system through engine frames with play, pause and stop calls, so several of its control calls go unchecked. Nothing emits particles by hand or advances the simulation without a frame, nothing replays the same system after a clearing stop, and nothing checks that pausing or clearing a parent reaches its child systems or leaves them out on request. A regression in any of these would pass unnoticed. Please cover these behaviours with exact expectations, and keep every existing check as it is.

The comment at the top sums up the gap: a test "drives it with play, pause and stop calls", and everything else advances in the engine's steps. The component's public controls go further than that. `Emit` adds a number of particles at once, also while the system is stopped, and `Simulate` advances the system as frames of that length would, in one step. A suite that only steps the engine can't notice either of them breaking.

The existing seed test also leaves a hole. Its `run` lambda destroys the object with `DestroyImmediate` at the end, so each of its runs plays a system that has never played before. The component promises that its random stream restarts whenever `Play` starts from stopped. If that restart were lost, both runs with seed 7 would still agree, because each begins on a fresh object that has just been seeded.

With children the picture is similar. The present test shows that `Play` and `Stop` reach a child system and that `parent.Play(false)` leaves it out. `Pause` and `Clear` take the same flag, but the test doesn't call them. A parent that paused alone by mistake, or wiped its child's particles when told not to, would go undetected there.

I prefer separate tests to longer existing ones. The top comment warns that the expected counts depend on how many frames ran before them, so an extra step in the middle of a test could shift later numbers. Tests that start from their own systems avoid that risk. The only changes to existing test bodies move setup code into the fixture, and the checks stay as they are.

Two pieces of setup are worth sharing. Three tests need a copy of the particle positions, so the loop in the seed test becomes a fixture function, `Positions`. Two tests need a child system in a known state, so the child's creation and its clearing stop become `AddStoppedChild`. The explanation that adding a component to a live object may start it moves along with that code, since it remains the reason for the stop.

For the replay, I emit at 20 per second with a lifetime of 2 s and step 4 frames. That gives 2 particles per frame and 8 in all, none of them old enough to die. After a clearing stop the count must be 0, and after another `Play` and 4 more frames the positions must equal the first set. A wide spread of 120 degrees and a shape radius of 0.5 make the positions depend on the random stream, so a stream that merely carried on would almost certainly show up as a mismatch.

Here exact equality is right. The same object, at the same place, runs the same arithmetic on the same random numbers, and the seed test already compares whole vectors with `EXPECT_EQ`. A tolerance would only blur what the test is for.

The `Emit` test uses a rate of 0 and a burst of 0, so any particle present comes from the call. The system is stopped and no frame runs, yet `Emit(2)` must leave 2 particles straight away. I then check what a newborn particle carries: the object's position, an age of 0, the lifetime of 10, the size of 0.5 and the black colour. I also check that the system hasn't begun to emit by itself.

Direction deserves some care. The component defines 90 degrees as up, so with a direction of -90, no spread and a speed of 2 the velocity must be 2 units per second straight down. The trigonometry may leave a tiny x component, so I compare vectors with `Vec3::Approximately`, whose tolerance is a difference shorter than 1e-5. I don't claim that particles emitted into a stopped system age or move in later frames, because that still has to be checked and isn't needed here.

For `Simulate`, I build two systems with equal settings and the same default seed. One plays through 6 engine frames while the other stays stopped and must remain empty. Then the second plays and takes 6 hand-made steps of `engine.config().frame_delta`. Reading the step length from the engine means the two can't drift apart if the fixture's frame length ever changes.

The numbers follow from the settings. A burst of 3 and a rate of 10 over 6 frames make 9 particles. With a lifetime of 0.35 s, the 4 from the first frame and the 1 from the second have passed their lifetime by the sixth frame, which leaves 4. Asserting that count first matters, because two empty systems would also agree with each other. The hand-stepped system must then match in cycle time, particle count and positions, with gravity switched on so that motion is covered too.

Here I compare positions with a small tolerance rather than exactly. The frame's delta passes through the engine's clock, while the hand step takes the configured value directly. They are probably identical, but the promise is that a step advances the simulation as a frame would, not that every last bit agrees.

In the child test, both systems emit 10 per second, so 2 frames give 2 particles each. After `parent.Pause(false)` another frame must leave the parent at 2 while the child reaches 3. I resume the parent alone and then pause with the default argument, which must pause the child as well, so a further frame keeps it at 3. `Clear(false)` must then empty the parent and keep the child's 3, and a plain `Clear` must bring the child to 0. A final `Play` must resume the child.

The top comment needs a small addition, because it says that changes show after the next step, and the calls to `Emit` and `Simulate` take effect without a frame. Its warning about frame counts still holds. I leave unscaled time aside, since testing it would need control over the time scale, and that is a different matter from the control calls covered here.

@@ -3,8 +3,9 @@
  * positions after exact numbers of steps. A helper configures the system while its object is still
  * being built, so a test starts from known settings and drives it with play, pause and stop calls.
  * Emission, ageing and motion advance in the engine's steps, so a changed setting shows in the
- * particles after the next step. The expected counts depend on how many frames ran before them, so
- * steps can't be added or moved freely.
+ * particles after the next step. Emit and Simulate act at once instead, without a frame. The
+ * expected counts depend on how many frames ran before them, so steps can't be added or moved
+ * freely.
  */
 #include "platform/render/particle_system.h"
 
@@ -41,6 +42,22 @@
     return *ps;
   }
 
+  // A system on a child object of `parent`.
+  static ParticleSystem& AddStoppedChild(ParticleSystem& parent) {
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    auto& sub = child.AddComponent<ParticleSystem>();
+    // Puts the child in a known stopped state, whatever adding the component to a live object
+    // started.
+    sub.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    return sub;
+  }
+
+  static std::vector<Vec3> Positions(const ParticleSystem& ps) {
+    std::vector<Vec3> out;
+    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    return out;
+  }
+
   Engine engine;
 };
 
@@ -81,8 +98,7 @@
     ps.gravityModifier(1);
     ps.Play();
     engine.StepFrames(7);
-    std::vector<Vec3> out;
-    for (const Particle& p : ps.particles()) out.push_back(p.position);
+    std::vector<Vec3> out = Positions(ps);
     // The positions are copied out first, because the particles go with the object.
     DestroyImmediate(&ps.gameObject());
     return out;
@@ -96,6 +112,22 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(ParticleSystemTest, PlayFromStoppedRepeatsTheSameParticles) {
+  ParticleSystem& ps = Make(false, 20, 0, 2, true);
+  ps.spreadAngle(120);
+  ps.shapeRadius(0.5f);
+  ps.Play();
+  engine.StepFrames(4);
+  std::vector<Vec3> first = Positions(ps);
+  ASSERT_EQ(first.size(), 8u);
+
+  ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Play();  // restarts the random stream on the same object
+  engine.StepFrames(4);
+  EXPECT_EQ(Positions(ps), first);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyAndFallInWorldSpace) {
   ParticleSystem& ps = Make(false, 0, 1, 10, false);
   ps.spreadAngle(0);  // straight up
@@ -115,6 +147,50 @@
   EXPECT_NEAR(p.position.y, 0.1f * (2 - 0.981f), 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWhileStopped) {
+  // No rate and no burst, so the particles can only come from Emit.
+  ParticleSystem& ps = Make(false, 0, 0, 10, true);
+  ps.transform().position({3, 4, 0});
+  ps.direction(-90);  // 90 is up, so this is straight down
+  ps.spreadAngle(0);
+  ps.startSpeed(2);
+  ps.startSize(0.5f);
+  ps.startColor(Color::Black());
+  EXPECT_TRUE(ps.isStopped());
+  ps.Emit(2);
+  ASSERT_EQ(ps.particleCount(), 2);  // without a step
+  EXPECT_FALSE(ps.isEmitting());
+  for (const Particle& p : ps.particles()) {
+    EXPECT_TRUE(Vec3::Approximately(p.position, {3, 4, 0}));
+    EXPECT_TRUE(Vec3::Approximately(p.velocity, {0, -2, 0}));
+    EXPECT_EQ(p.age, 0);
+    EXPECT_EQ(p.lifetime, 10);
+    EXPECT_EQ(p.size, 0.5f);
+    EXPECT_EQ(p.color, Color::Black());
+  }
+}
+
+TEST_F(ParticleSystemTest, SimulateAdvancesLikeAFrameOfTheSameLength) {
+  // Both keep the default seed, so they make the same particles.
+  ParticleSystem& by_frames = Make(false, 10, 3, 0.35f, true);
+  ParticleSystem& by_hand = Make(false, 10, 3, 0.35f, true);
+  by_frames.gravityModifier(1);
+  by_hand.gravityModifier(1);
+  by_frames.Play();
+  engine.StepFrames(6);
+  // Of 3 + 6 = 9 particles, the 5 from the first two frames are gone.
+  ASSERT_EQ(by_frames.particleCount(), 4);
+  EXPECT_EQ(by_hand.particleCount(), 0);
+
+  by_hand.Play();
+  for (int i = 0; i < 6; ++i) by_hand.Simulate(engine.config().frame_delta);
+  EXPECT_FLOAT_EQ(by_hand.time(), by_frames.time());
+  std::vector<Vec3> a = Positions(by_frames);
+  std::vector<Vec3> b = Positions(by_hand);
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(Vec3::Approximately(a[i], b[i])) << i;
+}
+
 TEST_F(ParticleSystemTest, StopPauseClearAndPlayOnAwake) {
   ParticleSystem& ps = Make(true, 10, 0, 5, true);
   EXPECT_TRUE(ps.isPlaying());  // playOnAwake
@@ -149,11 +225,7 @@
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystems) {
   ParticleSystem& parent = Make(false, 10, 0, 5, true);
-  GameObject& child = GameObject::Create("child", &parent.transform());
-  auto& sub = child.AddComponent<ParticleSystem>();
-  // Puts the child in a known stopped state, whatever adding the component to a live object
-  // started.
-  sub.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+  ParticleSystem& sub = AddStoppedChild(parent);
   parent.Play();
   EXPECT_TRUE(sub.isPlaying());
   parent.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
@@ -163,5 +235,34 @@
   EXPECT_FALSE(sub.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, PauseAndClearReachChildSystemsUnlessLeftOut) {
+  ParticleSystem& parent = Make(false, 10, 0, 5, true);
+  ParticleSystem& sub = AddStoppedChild(parent);
+  sub.emissionRate(10);
+  parent.Play();
+  engine.StepFrames(2);
+
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(sub.isPlaying());
+  engine.Step();
+  EXPECT_EQ(parent.particleCount(), 2);
+  EXPECT_EQ(sub.particleCount(), 3);
+
+  parent.Play(false);
+  parent.Pause();
+  EXPECT_TRUE(sub.isPaused());
+  engine.Step();
+  EXPECT_EQ(sub.particleCount(), 3);
+
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(sub.particleCount(), 3);
+  parent.Clear();
+  EXPECT_EQ(sub.particleCount(), 0);
+  parent.Play();  // resumes both
+  EXPECT_TRUE(sub.isPlaying());
+}
+
 }  // namespace
 }  // namespace platform
